CertOpenStore accepts CERT_STORE_CREATE_NEW_FLAG but ignores it, so a caller that wants to start a fresh store silently gets a handle to one that already holds certificates. Make the flag count. The open should fail with CRYPT_E_EXISTS when the named store already has readable certificates, or when this process already has it open for writing, even if it is still empty. Upper and lower case in the name should not matter. Combining the flag with CERT_STORE_OPEN_EXISTING_FLAG or CERT_STORE_READONLY_FLAG makes no sense and should fail with E_INVALIDARG. Opens without the flag must behave as they do today.

CertOpenStore looks at dwFlags in a single condition before it takes the lock. That condition requires the local machine location, refuses CERT_STORE_DELETE_FLAG and checks the store name. Any other bit passes without comment, and CERT_STORE_CREATE_NEW_FLAG is one of those bits, although the CRYPT32 declarations offer it to callers. After that the function loads whatever the registry holds under the name and returns a handle to it.

The cause is therefore simple: nothing between the flag check and the return of the handle asks whether the store was there before. A caller that sets the flag expects a failure if the name is in use. Today it gets a working handle to someone else's certificates and may add its own to them, with no sign that its assumption was wrong.

The first question is what "already exists" means here. NbkCertLoadSystemStore treats a store that was never written as empty and reports no error for it, so its return value cannot separate a missing store from an empty one. The loaded list can answer a more useful question, namely whether the name holds any certificate. I take a non-empty list as proof that the store exists. Entries that the loader skips as malformed do not count, which fits what a caller could see through the handle.

The list alone leaves a hole. A new store has no certificate until its first add, so two parts of one process could both create the same name while it is still empty, and both would succeed. LiveStores already records each store that CertOpenStore has opened, so the existence check can walk it and compare names. I skip stores opened read-only, because a handle that only looks at an empty name has not started a store there. The walk has to run under the certificate lock, and at that point in CertOpenStore the lock is already held.

Names are compared with lstrcmpiW, since a store name becomes a registry key name and registry keys probably ignore case. An exact comparison would let LAB and lab both count as new while they end up in the same place.

Two combinations deserve a refusal up front. CERT_STORE_OPEN_EXISTING_FLAG asks for the opposite of creating, and CERT_STORE_READONLY_FLAG would give a new store that can never receive anything through its own handle. Both currently open without complaint. I want E_INVALIDARG for them, the code that the same condition already uses for unsuitable flags. With these rules added the condition becomes hard to read, so the flag part moves into a small ValidOpenFlags helper, with the location and delete rules unchanged. I leave CERT_STORE_OPEN_EXISTING_FLAG without effect on its own, because an empty store cannot be told from a missing one here, and callers that read an empty store should keep their handle.

For the name that is taken I choose CRYPT_E_EXISTS. It is declared with the other certificate errors and says exactly what happened. A general file error would be the other candidate, but I would first have to check that the platform's error header defines it, and it would tell a caller no more.

The new failure comes after loading, so clean-up matters. When the loader itself fails, it has already released what it read, and only the store object remains to be deleted. In the new case loading has succeeded, and each loaded context still has the one reference it was decoded with. Adopt has not run yet, so no context refers to the store. Releasing each context once and then setting error lets the existing failure branch delete the store and report the code. LiveStores has not been touched at that point either, so the refused open leaves no trace there.

Take MY with three certificates, opened with CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_CREATE_NEW_FLAG, which is 0x00022000. The present code accepts the flags, loads three contexts, adopts them and returns a handle. With the change, the three contexts are released and the call returns nullptr with CRYPT_E_EXISTS as the last error. Now take LAB, which was never written. A first open with the same flags returns a handle both before and after the change. A second such open as lab, while the first handle is open, succeeds today and gives nullptr with CRYPT_E_EXISTS afterwards.

Tests should pin down those two cases, and also that a read-only handle on an empty name does not block creation. They should check E_INVALIDARG for both refused combinations, and that a plain open of MY still lists its certificates after a refused create. The callers I know of open stores for the local machine to read, install or remove certificates, and they probably never set the create flag. That is worth a quick check, because only opens that carry it can give a different result.

@@ -1,6 +1,8 @@
 // System certificate stores of the local machine. A handle holds the store's
 // certificates as read from the device registry when it was opened; adding
-// or deleting writes through to the registry at once.
+// or deleting writes through to the registry at once. Opening a name that is
+// not in use yet gives an empty store; CERT_STORE_CREATE_NEW_FLAG insists on
+// that and turns down a name that is taken.
 #include <cstring>
 #include <unordered_set>
 
@@ -39,6 +41,17 @@
     return true;
 }
 
+// Whether CertOpenStore can honour this combination of flags. Flags without a meaning here, such
+// as CERT_STORE_MAXIMUM_ALLOWED_FLAG, are let through.
+bool ValidOpenFlags(DWORD flags) {
+    if ((flags & CERT_SYSTEM_STORE_LOCATION_MASK) != CERT_SYSTEM_STORE_LOCAL_MACHINE) return false;
+    if ((flags & CERT_STORE_DELETE_FLAG) != 0) return false;
+    if ((flags & CERT_STORE_CREATE_NEW_FLAG) == 0) return true;
+    // A new store cannot be an existing one as well, and a read-only handle could never put
+    // anything into it.
+    return (flags & (CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG)) == 0;
+}
+
 // Compares the encoded bytes, so two separate contexts of one certificate count as the same. The
 // size test comes first and keeps memcmp within both buffers.
 bool SameCertificate(const NbkCertContext* a, const NbkCertContext* b) {
@@ -57,6 +70,21 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Whether a store name is taken; loaded is what the registry holds under it. The registry shows no
+// difference between an empty store and a missing one, so an empty store counts only while this
+// process has it open for writing. Caller holds the lock.
+bool StoreExists(LPCWSTR name, const std::vector<NbkCertContext*>& loaded) {
+    if (!loaded.empty()) return true;
+    for (const void* address : LiveStores()) {
+        const NbkCertStore* open = (const NbkCertStore*)address;
+        // A read-only handle on an empty name has not started a store there.
+        if (open->ReadOnly) continue;
+        // The names become registry key names, where case makes no difference.
+        if (lstrcmpiW(open->Name.c_str(), name) == 0) return true;
+    }
+    return false;
 }
 
 // Caller holds the lock. On success *added is the store's context with one
@@ -145,8 +173,7 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
-    if ((dwFlags & CERT_SYSTEM_STORE_LOCATION_MASK) != CERT_SYSTEM_STORE_LOCAL_MACHINE ||
-        (dwFlags & CERT_STORE_DELETE_FLAG) != 0 || !ValidStoreName((LPCWSTR)pvPara)) {
+    if (!ValidOpenFlags(dwFlags) || !ValidStoreName((LPCWSTR)pvPara)) {
         SetLastError((DWORD)E_INVALIDARG);
         return nullptr;
     }
@@ -161,6 +188,13 @@
     // On failure the loader has already released what it read, so only the store is left to
     // delete. A missing registry key is no error and gives an empty store.
     error = NbkCertLoadSystemStore(store->Name.c_str(), &loaded);
+    if (error == 0 && (dwFlags & CERT_STORE_CREATE_NEW_FLAG) != 0 &&
+        StoreExists(store->Name.c_str(), loaded)) {
+        // The contexts are not tied to the store yet, so each one goes with the single reference
+        // it was decoded with.
+        for (NbkCertContext* context : loaded) NbkCertRelease(context);
+        error = (DWORD)CRYPT_E_EXISTS;
+    }
     if (error != 0) {
         delete store;
         SetLastError(error);
@@ -173,7 +207,8 @@
         store->Certificates.push_back(context);
     }
     // The address is registered only once loading has succeeded, so the failure path above has
-    // nothing to take back.
+    // nothing to take back. From here on a writable store also keeps its name from being created
+    // anew, even before its first certificate is written.
     LiveStores().insert(store);
     return store;
 }
